When one of the publisher's test helpers fails, it says too little about the cause. A fixture file that cannot be written is reported without a reason, and a write that fails late goes unnoticed. A publish command that does not start, or prints no line in time, gives a bare false. A missing row is reported without the names that are there, and a release that cannot be read or loaded fails without its path. Each of these failures should state its cause. Return values and the exceptions from reading a release must stay as they are.

These helpers run underneath the publisher's tests, so when one of them fails, its message is often the only clue to a broken environment or a broken release. Today most of the failure paths know the cause and drop it. I want each path to report what it already knows, without changing what a caller gets back.

In `writeFile`, the result of `mkpath` is ignored. Suppose the root is `/tmp/r`, the relative path is `in/beta/lorebook.deb`, and `/tmp/r/in` already exists as a plain file. The folder cannot be made, the `open` then fails, and the message is `cannot write the fixture file /tmp/r/in/beta/lorebook.deb`, which points at the wrong step. With the result checked, the message becomes `cannot make the folder /tmp/r/in/beta for the fixture file /tmp/r/in/beta/lorebook.deb`. `mkpath` returns true for a folder that already exists, so writing several files into one folder still works.

The same function has a quieter gap. `QFile` buffers its writes, so `write` can return the full size for a small file before anything has reached the disk. If the disk is full, the error only comes up when the destructor closes the file, and nobody looks at it there. The test then goes on with a truncated input. Adding `flush` to the condition catches this inside the function, and `errorString` supplies the reason for a failed open, write or flush. This is the one place where a failure that passes silently today becomes a hard one, and I think that is right for a fixture.

`startPublishCommand` returns false in two quite different situations, and its callers only test the boolean. When the command does not start, I report the program path and the process's `errorString`. If `LOREBOOK_TEST_BINARY_DIR` is unset, the path is just `/tools/publish/lorebook-publish`, which looks like a strange installation rather than a missing variable. The message therefore says outright when the variable is empty or not set. I do not return early in that case, because the failed start already leads to the same false.

The second situation is a wait that runs out while the command is still running and has printed no newline. Here the useful evidence is the partial standard output and whatever went to standard error. The output is already in `output`. For standard error I switch the read channel, `peek` at the available bytes, and switch back to the channel that was current before. `readAllStandardError` would be shorter, but it would consume the text, and a caller may want to read it after the false. The condition of the wait does not change, so a command that exits without printing still gives true, and the caller's own checks deal with it.

I use `qWarning` there rather than `qFatal`. The function is declared `[[nodiscard]]` and documented to return false, and callers such as the serve tests act on that result. Aborting would take the decision away from them, while a warning puts the cause in the test log next to their own failure.

For releases the problem is that the path gets lost. `loadTree` has a `qFatal` that names the release, but it only runs when `readReleaseTree` returns nothing. That happens once the stop callback turns true, and the callback passed here always returns false. Real failures, such as a missing column or a damaged file, arrive as exceptions and skip that message. `readRows` has no message of its own at all, so an exception from `openRelease` or from the query leaves without saying which release was being read.

I catch `std::exception` in both functions, log the path together with the text from `describeLoadFailure`, and rethrow with a plain `throw`. That helper is meant for exactly this kind of catch, and it covers both `ReleaseUnreadableError` and SQLite's own exceptions. Turning the exceptions into `qFatal` would be closer to the existing branch, but it would change what a caller can catch. I write both as function try blocks, because the parameter `release` is still usable in the handler and the bodies keep their indentation.

`rowNamed` is the remaining case. With rows named `Changelog` and `File system`, asking for `Glossary` gives `no row named Glossary` today. That does not tell a renamed page from an empty import. The new message is `no row named "Glossary" among 2 rows: "Changelog", "File system"`. The quotes make stray spaces in a name visible, and an empty vector shows up as 0 rows. The list is built only after the search has failed, so a successful lookup costs nothing extra.

Existing tests should pass unchanged, since successful calls return the same values. The fatal paths are awkward to test because they end the process. The rethrow is easy to pin down: `readRows` and `loadTree` on a path with no release should still throw `ReleaseUnreadableError`, and the logged warning should contain that path. A second check could point `LOREBOOK_TEST_BINARY_DIR` at an empty folder and expect false plus a warning that names the program.

@@ -24,26 +24,46 @@
     const QString path = QDir(root).filePath(relativePath);
     // Creates every missing parent folder first, so a relative path such as "in/beta/lorebook.deb"
     // works in a fresh root.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for the fixture file %s", qPrintable(folder),
+               qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture file %s", qPrintable(path));
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 bool startPublishCommand(QProcess& process, const QStringList& arguments, QByteArray& output) {
     // The tool is found under the build folder named by LOREBOOK_TEST_BINARY_DIR, so the test
     // environment must set that variable.
-    process.start(qEnvironmentVariable("LOREBOOK_TEST_BINARY_DIR") +
-                      QStringLiteral("/tools/publish/lorebook-publish"),
-                  arguments);
-    if (!process.waitForStarted(10000))
+    const QString program = qEnvironmentVariable("LOREBOOK_TEST_BINARY_DIR") +
+                            QStringLiteral("/tools/publish/lorebook-publish");
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        qWarning("cannot start %s: %s%s", qPrintable(program), qPrintable(process.errorString()),
+                 qEnvironmentVariableIsEmpty("LOREBOOK_TEST_BINARY_DIR")
+                     ? " (LOREBOOK_TEST_BINARY_DIR is empty or not set)"
+                     : "");
         return false;
+    }
     // Output is gathered on every poll rather than once at the end. The wait ends as soon as any
     // newline has arrived or the process has exited, so `output` may hold a partial second line.
-    return EventWaits::until([&] {
+    const bool answered = EventWaits::until([&] {
         output += process.readAllStandardOutput();
         return output.contains('\n') || process.state() == QProcess::NotRunning;
     });
+    if (!answered) {
+        // Peeked at rather than read, so that the caller can still read the error output.
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+        qWarning("%s printed no line in time; its output: \"%s\"; its error output: \"%s\"",
+                 qPrintable(program), output.constData(), errors.constData());
+    }
+    return answered;
 }
 
 namespace {
@@ -91,7 +111,7 @@
     return out;
 }
 
-std::vector<ReleaseRow> readRows(const QString& release) {
+std::vector<ReleaseRow> readRows(const QString& release) try {
     SQLite::Database db = openRelease(release);
     SQLite::Statement query(db, "SELECT id, parent, name, content, tableofcontents FROM objects "
                                 "ORDER BY id");
@@ -108,6 +128,11 @@
                         QString::fromUtf8(query.getColumn(4).getText())});
     }
     return rows;
+} catch (const std::exception&) {
+    // The exception travels on as it is; the message adds which release it was.
+    qWarning("cannot read the rows of the release %s: %s", qPrintable(release),
+             qPrintable(describeLoadFailure()));
+    throw;
 }
 
 const ReleaseRow& rowNamed(const std::vector<ReleaseRow>& rows, const QString& name) {
@@ -115,15 +140,24 @@
     for (const ReleaseRow& row : rows)
         if (row.name == name)
             return row;
-    qFatal("no row named %s", qPrintable(name));
+    QStringList names;
+    for (const ReleaseRow& row : rows)
+        names << QStringLiteral("\"%1\"").arg(row.name);
+    qFatal("no row named \"%s\" among %d rows: %s", qPrintable(name), int(rows.size()),
+           qPrintable(names.join(QStringLiteral(", "))));
 }
 
-std::vector<DocumentationObjectPtr> loadTree(const QString& release) {
+std::vector<DocumentationObjectPtr> loadTree(const QString& release) try {
     std::optional<ReleaseTree> tree =
         readReleaseTree(ReleasePages::open(release), [] { return false; });
     if (!tree)
         qFatal("the release %s does not load", qPrintable(release));
     return std::move(tree->roots);
+} catch (const std::exception&) {
+    // A release that cannot be loaded arrives here, not as an empty `tree`.
+    qWarning("the release %s does not load: %s", qPrintable(release),
+             qPrintable(describeLoadFailure()));
+    throw;
 }
 
 QStringList treeLines(const std::vector<DocumentationObjectPtr>& nodes, int depth) {
